The contents grant tests mostly weigh a package and grant it separately, and the pack stock they install always reports room for 10 packs, however many a grant has added. A grant that took up too little room would therefore pass unnoticed for packs. I'd like the test stock to fill up as packs arrive, with a limit that a test can choose. The tests should also confirm that once the units that fit are granted, one unit more is refused, for ordinary items, second currency, stones and packs. A package with two different packs should be covered too.

The test stock is three lambdas. Its count entry always answers 3, its room entry always answers 10, and its add entry only appends to g_packAdds. The comment above it says outright that adds do not use up the room. That is enough to show that a grant reaches the stock, but the stock itself never changes as a result.

This matters because the check and the grant are two halves of one promise. VxCC_ContentsGetCheck answers how many units fit, and VxCC_ContentsGet adds them. If they disagreed on how much one unit takes, a player would receive too much or be refused too early. The direct way to catch this is to grant what the check allows and then check again, and a stock with a constant room cannot support that for packs.

Package 4 shows the problem with numbers. It holds 2 of kPack a unit. With the present stock, check(4, 9) answers 5, and grant(4, 3) records one add of 6. Another check(4, 9) would still answer 5, because the room is still 10. With a stock that remembers, 6 packs are held, the room is 4, and the same call answers 2.

So I give the stock a map from pack id to the number held, and a limit. The count entry reads the map, the room entry is the limit minus the number held, and the add entry updates the map as well as g_packAdds. I keep the recorded adds because the present check that 3 units arrive as one add of 6 says something a total cannot: two adds of 3 would give the same total.

The add entry deliberately does not clamp to the room. If a grant ever adds more than the check allowed, the count goes past the limit and the comparison of counts fails. A clamping stock would hide exactly the fault these tests look for. All this state stays at namespace scope because the entries of VxPackStock are plain function pointers without a user argument, which is also why g_packAdds lives there today.

The limit has to be something a test picks, since one fixed number covers only one kind of division. A limit of 10 with 2 a unit divides evenly, while a limit of 7 leaves one place over. I put the choice in a fixture helper, installPackStock, which sets the limit, empties both records and installs the stock. A test can then call it twice and start clean the second time, without knowing which variables are involved.

The second helper is fill. It checks a package, grants the units that fit, and expects one unit more to be refused. It also expects the first answer to be smaller than the number asked for; otherwise no limit was met, and a refusal afterwards would say little about the room. When it returns, the log holds the refusal from its last check, so a test can go straight on to say which limit was named.

In the existing pack test I keep every check and continue from where it ends. After the 6 packs I expect a count of 6 and a room of 4, then fill(4, 9) answers 2 and the count is 10. The refusal line is "[46]Pack[47]", the text the test already expects when no stock is installed, since the room is 0 in both cases.

Rounding gets its own test. With a limit of 7, fill(4, 9) answers 3, because 7 / 2 rounds down; 6 packs are held and one place remains, which is too little for a unit of 2. The Potion of the same package must stand at 3, so the items and the packs of a unit stay in step. With a limit of 1 the package is refused outright, and no add may be recorded, since a check must not change the stock.

Every package in the plan so far lists at most one pack, so nothing shows which of several packs decides. I add a pack kBooster and a package 8 with 1 of kPack and 3 of kBooster a unit, plus an Ether so that it resembles package 4. With a limit of 10, kPack allows 10 units and kBooster allows 3, so check(8, 5) answers 3 and names only Booster. After grant(8, 3) the adds are 3 and 9, in the order in which the package lists them.

That test then shows that the two packs keep separate room. kPack has room for 7, so package 4 still takes 3 units even though package 8 is refused. After that, kPack has 1 place and kBooster also has 1, so asking for 2 units of package 8 must give both lines, because the header promises a line for each limit that holds fewer. The number of units is 0, decided by kBooster, which needs 3 for a single unit.

Ordinary items need the same round trip without a stock. Package 1 gives 5 Potions a unit once its two entries are merged. From an empty save, 20 units would need 100 and kOwnedMax is 99, so fill(1, 20) answers 19 and leaves 95 owned. Package 3 holds a single Potion and a prize that is not yet held, so asking it for 5 units must answer 4. The room belongs to the save rather than to one package.

For the second currency and the stones, the existing tests already grant exactly the units that fit, so a second check right after those lines is enough. The currency is left 499 below its maximum, less than the 1000 of one unit. Kind 2 stones stand at exactly 99, which is a different boundary from the 150 tested just below: at 99 the room is plain 0, while at 150 it is the guard against a negative room that matters.

I considered calling the check a second time inside the grant helper itself, but grant is also used where a limit is deliberately ignored, such as package 4 without a stock. A separate fill leaves those cases alone. Nothing outside the tests has to change: the installed stock still meets the VxPackStock interface, and the new expectations rest on the documented limits and on log texts that the tests already use for the same kinds of shortfall.

@@ -3,6 +3,7 @@
 // stock every pack reader shares, and the battle item set's records.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,14 +38,27 @@
     kCard = 14,         // the card of id 100001
     kStone7 = 15,       // a stone kind that does not exist
     kPack = 40,
+    kBooster = 41,
 };
 
-// A stock of packs for the tests: room 10 of every pack, adds recorded.
+// A stock of packs for the tests: it holds up to g_packLimit of every pack, and adds are recorded
+// and use up the room. The entries take no user pointer, so its state is kept at namespace scope.
+std::int32_t g_packLimit = 0;
+std::map<std::uint32_t, std::int32_t> g_packsHeld;
 std::vector<std::pair<std::uint32_t, std::int32_t>> g_packAdds;
-// The entries take no user pointer, so the adds are kept in the namespace-scope g_packAdds. The
-// room is a fixed 10 that adds do not use up.
-const VxPackStock kTestStock = {[](std::uint32_t) { return 3; }, [](std::uint32_t) { return 10; },
-                                [](std::uint32_t pack, std::int32_t n) { g_packAdds.emplace_back(pack, n); }};
+
+std::int32_t packsHeld(std::uint32_t pack)
+{
+    const auto held = g_packsHeld.find(pack);
+    return held != g_packsHeld.end() ? held->second : 0;
+}
+
+// An add is not cut to the room, so a grant of more than fits shows as a count past the limit.
+const VxPackStock kTestStock = {packsHeld, [](std::uint32_t pack) { return g_packLimit - packsHeld(pack); },
+                                [](std::uint32_t pack, std::int32_t n) {
+                                    g_packsHeld[pack] += n;
+                                    g_packAdds.emplace_back(pack, n);
+                                }};
 
 // Each test gets its own tables and an empty log. check() and grant() clear the log before they
 // run, so lines() holds the text of the latest call alone.
@@ -74,7 +88,7 @@
         card.key = card.id = 100001;
         card.name = "Dragon";
         t.cards = {card};
-        t.packs = {{.id = kPack, .name = "Pack"}};
+        t.packs = {{.id = kPack, .name = "Pack"}, {.id = kBooster, .name = "Booster"}};
         // listA pairs an item id with its count a unit, and listB does the same for packs. Package
         // 1 names Potion twice to force a merge, and package 7 puts one usable Ether behind two
         // unusable slots.
@@ -85,7 +99,9 @@
                         {.id = 4, .name = "pack", .listA = {{kPotion, 1}}, .listB = {{kPack, 2}}},
                         {.id = 5, .name = "stones", .listA = {{kStone2, 2}, {kStone7, 1}}},
                         {.id = 6, .name = "effects", .listA = {{kLevel7, 1}, {kCard, 1}}},
-                        {.id = 7, .name = "empty slots", .listA = {{0, 5}, {kEther, 0}, {kEther, 1}}}};
+                        {.id = 7, .name = "empty slots", .listA = {{0, 5}, {kEther, 0}, {kEther, 1}}},
+                        // Two packs with different counts a unit, so that one runs out of room first.
+                        {.id = 8, .name = "two packs", .listA = {{kEther, 1}}, .listB = {{kPack, 1}, {kBooster, 3}}}};
         // Each text becomes its own number in brackets, so an expected line shows which texts were
         // joined and the values between them: [48]Potion[4]5[5]2[6] is 5 a unit for 2 units.
         for (int n = 0; n < 70; ++n)
@@ -121,6 +137,24 @@
     {
         VxLogClear(log_);
         EXPECT_EQ(VxCC_ContentsGet(storeItemGet(package), units, log_), 1);
+    }
+    // Grants as many of the asked units as fit and answers their number. The grant must use up the
+    // room that the check weighed, so one unit more is refused; the log then holds that refusal.
+    std::int32_t fill(std::uint32_t package, std::int32_t asked)
+    {
+        const std::int32_t units = check(package, asked);
+        EXPECT_LT(units, asked) << "package " << package << " meets no limit";
+        grant(package, units);
+        EXPECT_EQ(check(package, 1), 0) << "package " << package << " still fits after " << units << " units";
+        return units;
+    }
+    // Installs an empty stock that holds up to `limit` of every pack; TearDown takes it back.
+    static void installPackStock(std::int32_t limit)
+    {
+        g_packLimit = limit;
+        g_packsHeld.clear();
+        g_packAdds.clear();
+        vxSetPackStock(&kTestStock);
     }
     // The -1 keeps a missing record apart from one whose count is 0.
     static int owned(std::uint32_t id)
@@ -171,6 +205,9 @@
     grant(2, 1);
     EXPECT_EQ(dbGetRubp(), 99999999 - 499);
     EXPECT_EQ(lines(), (std::vector<std::string>{"[53]1000[54]1[55]"}));
+    // The 499 left are less than one unit.
+    EXPECT_EQ(check(2, 1), 0);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"[44]"}));
 }
 
 TEST_F(ContentsGrant, AHeldPrizeRefusesThePackageAndAGrantSetsIt)
@@ -196,13 +233,70 @@
     grant(4, 1);
     EXPECT_EQ(owned(kPotion), 1);
 
-    vxSetPackStock(&kTestStock);
+    installPackStock(10);
     EXPECT_EQ(check(4, 9), 5) << "room 10 for 2 a unit";
     // 3 units of 2 packs reach the stock as one add of 6. The log line closes with text 7, where
     // item lines close with text 6.
     grant(4, 3);
     EXPECT_EQ(g_packAdds, (std::vector<std::pair<std::uint32_t, std::int32_t>>{{kPack, 6}}));
     EXPECT_EQ(lines().back(), "[66]Pack[4]2[5]3[7]");
+    // The 6 packs held leave room for 4, which is 2 units more.
+    EXPECT_EQ(vxPackStockCount(kPack), 6);
+    EXPECT_EQ(vxPackStockRoom(kPack), 4);
+    EXPECT_EQ(fill(4, 9), 2);
+    EXPECT_EQ(vxPackStockCount(kPack), 10);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"[46]Pack[47]"}));
+}
+
+TEST_F(ContentsGrant, APackRoomBelowAWholeUnitStaysUnused)
+{
+    // 7 / 2 rounds down to 3 units, and the one place left is too little for another.
+    installPackStock(7);
+    EXPECT_EQ(fill(4, 9), 3);
+    EXPECT_EQ(vxPackStockCount(kPack), 6);
+    EXPECT_EQ(vxPackStockRoom(kPack), 1);
+    EXPECT_EQ(owned(kPotion), 3) << "the item of the package comes in the same units";
+    EXPECT_EQ(lines(), (std::vector<std::string>{"[46]Pack[47]"}));
+
+    // A limit below one unit refuses the package from the start, and a check adds nothing.
+    installPackStock(1);
+    EXPECT_EQ(check(4, 1), 0);
+    EXPECT_TRUE(g_packAdds.empty());
+}
+
+TEST_F(ContentsGrant, ThePackWithTheLeastRoomLimitsAPackageOfTwo)
+{
+    // Room 10 of each is 10 units of Pack, at 1 a unit, but only 3 of Booster, at 3 a unit.
+    installPackStock(10);
+    EXPECT_EQ(check(8, 3), 3);
+    EXPECT_TRUE(lines().empty());
+    EXPECT_EQ(check(8, 5), 3);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"[46]Booster[47]"})) << "Pack has room for all 5";
+    grant(8, 3);
+    EXPECT_EQ(g_packAdds, (std::vector<std::pair<std::uint32_t, std::int32_t>>{{kPack, 3}, {kBooster, 9}}));
+    EXPECT_EQ(lines(),
+              (std::vector<std::string>{"[48]Ether[8]3[6]", "[66]Pack[8]3[7]", "[66]Booster[4]3[5]3[7]"}));
+    EXPECT_EQ(check(8, 1), 0);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"[46]Booster[47]"}));
+
+    // Each pack has a room of its own: the 7 left of Pack still take 3 units of package 4.
+    EXPECT_EQ(fill(4, 9), 3);
+    EXPECT_EQ(vxPackStockCount(kPack), 9);
+    EXPECT_EQ(vxPackStockCount(kBooster), 9);
+    // One place is left of each, so 2 units are short of both packs.
+    EXPECT_EQ(check(8, 2), 0);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"[46]Pack[47]", "[46]Booster[47]"}));
+}
+
+TEST_F(ContentsGrant, AFilledItemLeavesOnlyTheRestToOtherPackages)
+{
+    // 99 / 5 rounds down to 19 units, which are 95 Potions.
+    EXPECT_EQ(fill(1, 20), 19);
+    EXPECT_EQ(owned(kPotion), 95);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"[37]Potion[38]"}));
+    // Package 3 holds one Potion a unit, so the 4 places left are 4 units of it.
+    EXPECT_EQ(check(3, 5), 4);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"[37]Potion[38]"}));
 }
 
 TEST_F(ContentsGrant, StonesAreWeighedByTheEntryCountAndAStockPast99LeavesNoRoom)
@@ -216,6 +310,9 @@
     grant(5, 2);
     EXPECT_EQ(dbGetStone(2), 99);
     EXPECT_EQ(lines(), (std::vector<std::string>{"[59]Stone[4]2[5]2[6]", "[59]Odd stone[8]2[6]"}));
+    // Exactly 99 is full.
+    EXPECT_EQ(check(5, 1), 0);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"[45]"}));
     dbAddStone(2, 51); // 150
     EXPECT_EQ(check(5, 1), 0) << "no negative room";
 }
